The file lookup tests only ever replace the whole list of search paths. Adding one directory to the list with addSearchPath is never checked, so a mistake there, such as putting the new directory first, would go unnoticed. Please cover it: an added directory is searched after those already in the list, and several are searched in the order they were added. Files missing before become findable, replacing the list drops added directories, and absolute names resolve as before. A saved file should also be findable by its bare name while it exists.

FileUtils offers two ways to change where it looks: setSearchPaths replaces the list, and addSearchPath appends to it. The tests use only the first. AbsolutePathsAreNotSearched, for example, calls setSearchPaths with root a alone. The header promises that an added path is appended last, but no check depends on that promise. This is a gap in coverage and not a known fault in FileUtils, so I want to pin the promised behaviour down and leave the program as it is.

The position in the list matters because the first existing match wins. Suppose addSearchPath put the new directory at the front. Any asset name that exists both there and in an earlier directory would then silently resolve to the wrong file. No failure would be visible, because the lookup still succeeds and returns valid content. A test that only asks whether a file can be found would miss this, so the checks have to compare content or full paths.

The fixture already has the right idea for this. SetUp writes ccb/scene.ccbi under both a and b with different text, so the content read shows which root was used. What it lacks is a root that exists on disk but is not searched from the start. I therefore add a root c with its own ccb/scene.ccbi holding "from c", and a file only-c.txt that no other root has. The initial search paths stay a and b.

The alternative is to start each new test with a shorter list and add b back. That works where the test needs b specifically, and I do it for absolute paths. As the general approach it is weaker, because b is already in the starting list and every test would first have to undo part of SetUp. With c, a test can go from the normal state straight to the addition, and the two lists can be compared directly.

Two examples show what the main test pins down. With the paths a and b, only-c.txt is not found; after c is added, it resolves to the file under c and reads as "c". The shared name ccb/scene.ccbi must still read "from a" after the addition. If c went to the front, the same lookup would give "from c" and the test would fail. Under the present tests, such a mistake produces no failure, since they never add a directory.

I also compare the list itself. I copy getSearchPaths before the addition, because it returns a reference to the live list and a reference would simply follow the change. Afterwards the list must be one entry longer, and it must equal the copy once its last entry is removed. I do not compare the text of the new entry, because the header does not say whether a path is stored with a trailing slash. The full path of only-c.txt already proves that the entry points to the right place.

One addition cannot show the order among several. For that I start from a alone, then add c and after it b, and give both of them a late.txt, with the text "late c" and "late b". The lookup must read "late c". I choose c before b deliberately: with b first, an implementation that sorted its directories by name would give the same answer as one that keeps the order of the calls. Adding at the front would give "late b" here, so that mistake is caught as well.

Replacing the list should also forget whatever was added. After c is added and only-c.txt is found, setting the list to a alone must make only-c.txt resolve to an empty string again. This matters to the fixture too, because the search paths belong to the process. If an added directory survived setSearchPaths, restoring the saved list would not be enough to keep one test from influencing the next.

Lookups that fail before the addition deserve a check of their own. In MissingFileIsEmptyWithALogLine, nothing.plist has already been asked for and has produced one log line. I create it under c, add c, and expect its content to be read. The number of log lines must still be one, since the read now succeeds. I place this before the check that ccb is not a file, so that the count cannot be affected by that later question. The directory check then runs with c searched as well, and its expectation is unchanged.

For absolute names, the present test leaves b out of the search and shows that the absolute path to only-b.txt still works. I extend it by adding b afterwards. The bare name must then resolve to exactly the same string as the absolute path, and the absolute path must still come back as it is. This shows that adding a directory widens the search for relative names without touching absolute ones.

The writable directory is probably the most natural directory to add, because files are created and removed there while the program runs. Before the addition, save1.bin cannot be found by its bare name, although it can be read by its full path. Afterwards the bare name must give dir plus save1.bin. Once the file is removed, it must no longer exist under that name either. I keep this inside the existing test, since its files and their removal are already in place.

A small fixture helper, addRoot, builds the path from root_ and calls addSearchPath, which keeps the tests short. It passes the path with a trailing slash, a form that the fixture already uses for one of its roots. The writable directory is passed directly, because it is already a complete path. The comment at the top speaks of two search roots, so it has to describe the third one and say that c is not searched at first. No new header is needed, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks file lookup through the search paths and reading, writing, listing and removing files.
- * The fixture builds a small tree with two search roots, a and b, that share one file name, so the
- * content read tells which root was used. Search paths and the log sink belong to the process, so
+ * The fixture builds a small tree with three roots, a, b and c, that share one file name, so the
+ * content read tells which root was used. Only a and b are searched from the start; c is there for
+ * the tests that add a search path later. Search paths and the log sink belong to the process, so
  * the fixture saves and restores them. Failures show up as empty results or false, not as
  * exceptions.
  */
@@ -30,6 +31,9 @@
         put("a/ccb/scene.ccbi", "from a");
         put("b/ccb/scene.ccbi", "from b");
         put("b/only-b.txt", "b");
+        // c is not among the search paths below; a test has to add it.
+        put("c/ccb/scene.ccbi", "from c");
+        put("c/only-c.txt", "c");
         saved_ = files()->getSearchPaths();
         // One root is given without a trailing slash and one with it; both forms must work and
         // lead to the same kind of path.
@@ -47,6 +51,10 @@
         std::ofstream(root_ / rel) << text;
     }
     static FileUtils* files() { return FileUtils::getInstance(); }
+    // Adds one of the roots of the tree to the search paths that are already set.
+    void addRoot(const std::string& name) {
+        files()->addSearchPath((root_ / name).string() + "/");
+    }
 
     fs::path root_;
     std::vector<std::string> saved_;
@@ -64,6 +72,39 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(FileUtilsTest, AddedSearchPathIsTriedLast) {
+    // A copy, since getSearchPaths returns a reference to the list that is about to change.
+    const std::vector<std::string> before = files()->getSearchPaths();
+    EXPECT_FALSE(files()->isFileExist("only-c.txt"));
+    addRoot("c");
+    std::vector<std::string> after = files()->getSearchPaths();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(files()->fullPathForFilename("only-c.txt"), (root_ / "c" / "only-c.txt").string());
+    EXPECT_EQ(files()->getStringFromFile("only-c.txt"), "c");
+    // The roots that were there first still win for a name that c has too.
+    EXPECT_EQ(files()->getStringFromFile("ccb/scene.ccbi"), "from a");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsKeepTheOrderOfTheCalls) {
+    put("b/late.txt", "late b");
+    put("c/late.txt", "late c");
+    files()->setSearchPaths({(root_ / "a").string()});
+    // c goes before b, so that sorting by name would give a different answer.
+    addRoot("c");
+    addRoot("b");
+    EXPECT_EQ(files()->getStringFromFile("late.txt"), "late c");
+    EXPECT_EQ(files()->getStringFromFile("only-b.txt"), "b");
+}
+
+TEST_F(FileUtilsTest, SettingTheSearchPathsDropsAddedOnes) {
+    addRoot("c");
+    EXPECT_TRUE(files()->isFileExist("only-c.txt"));
+    files()->setSearchPaths({(root_ / "a").string()});
+    EXPECT_EQ(files()->fullPathForFilename("only-c.txt"), "");
+}
+
 TEST_F(FileUtilsTest, AbsolutePathsAreNotSearched) {
     std::string abs = (root_ / "b" / "only-b.txt").string();
     // Leaves b out of the search, so the file can only be found by its absolute path.
@@ -71,6 +112,10 @@
     EXPECT_EQ(files()->fullPathForFilename(abs), abs);
     EXPECT_TRUE(files()->isFileExist(abs));
     EXPECT_EQ(files()->fullPathForFilename((root_ / "none").string()), "");
+    // Adding b lets the bare name lead to the same file and changes nothing for the absolute path.
+    addRoot("b");
+    EXPECT_EQ(files()->fullPathForFilename("only-b.txt"), abs);
+    EXPECT_EQ(files()->fullPathForFilename(abs), abs);
 }
 
 TEST_F(FileUtilsTest, MissingFileIsEmptyWithALogLine) {
@@ -81,6 +126,12 @@
     // exists does not log each time.
     ASSERT_EQ(logs_.size(), 1u);
     EXPECT_NE(logs_[0].find("nothing.plist"), std::string::npos);
+    // The failed lookups must not be remembered once a root that has the file is added. Reading it
+    // then succeeds, so no further line is logged.
+    put("c/nothing.plist", "now here");
+    addRoot("c");
+    EXPECT_EQ(files()->getStringFromFile("nothing.plist"), "now here");
+    EXPECT_EQ(logs_.size(), 1u);
     // A directory is not a file.
     EXPECT_FALSE(files()->isFileExist("ccb"));
 }
@@ -99,7 +150,13 @@
     EXPECT_EQ(files()->listFiles(dir), (std::vector<std::string>{"save1.bin", "save2.bin"}));
     EXPECT_EQ(files()->getFileData(dir + "save1.bin"), (std::vector<uint8_t>{0, 1, 2, 255}));
     EXPECT_EQ(files()->getStringFromFile(dir + "save2.bin"), "second");
+    // The writable directory is searched only after it is added; then a bare name is enough for as
+    // long as the file exists.
+    EXPECT_FALSE(files()->isFileExist("save1.bin"));
+    files()->addSearchPath(dir);
+    EXPECT_EQ(files()->fullPathForFilename("save1.bin"), dir + "save1.bin");
     EXPECT_TRUE(files()->removeFile(dir + "save1.bin"));
+    EXPECT_FALSE(files()->isFileExist("save1.bin"));
     // Removing a file that does not exist counts as success, since the result is the same.
     EXPECT_TRUE(files()->removeFile(dir + "never-there"));
     EXPECT_EQ(files()->listFiles(dir), std::vector<std::string>{"save2.bin"});
